The test that no note edit gets through once play stops proves less than it says. When the game is minimised, no colour has been chosen, so a right-click and a note-mode click would do nothing anyway, and both checks would pass even if the pause stopped neither. Give every edit in that test something real to change before play stops. Also confirm that the same edits do change the notes and are announced while the game is under way, including after a pause or a minimise has been resumed. The game's behaviour stays as it is.

The test builds a session, writes notes in cells 0 and 40, takes the last one back, and then lets a `Frozen` state stop the game. After that it runs eight edits, and for each one it expects an empty log and notes equal to `before`. An empty log is only evidence when the edit would have produced something in a running game, and that condition does not hold for every combination of state and edit.

The weak pair is `s.game.cellRightClicked(CellIndex{40})` and the last edit, which turns note mode on and clicks cell 40. Both write the note of the selected colour, and `PuzzleGame` documents that a right-click does nothing before a colour is chosen. The present setup calls only `session.note` and `session.game.undo()`, and `note` takes its digit as an argument, so nothing there selects a colour.

The "ten mistakes" state hides this, because it calls `s.choose(BLUE)` itself in order to make mistakes on cell 36. The "minimised" state only calls `s.game.pause()`, so it never has a colour. The row for an ordinary pause is probably a similar one-liner with the same gap. In those states the two edits are stopped by the missing colour, whether or not the pause would stop them.

Take the minimised game and the right-click on cell 40. Under the present lines the selected colour is still the starting one, the call returns without effect, the log is `Log{}`, and the check passes. Suppose the game lost its pause condition for right-clicks. The outcome would be exactly the same, so the regression would go unnoticed in the very test meant to catch it.

With blue chosen first, the same right-click has something to do. Cell 40 holds a note of 5 after the undo, and blue is digit 2, so a game that let the click through would write `setCellNotes 40 25` and say `notesChanged added 40 2`. The log would no longer be empty and the notes would differ from `before`. A correct game still gives `Log{}`, because the pause is now the only thing in the way.

I put the choice of colour in the shared setup rather than in each state. Adding `choose(BLUE)` to the minimised and paused rows would fix today's gap, but the next state somebody writes could repeat it. With a helper, `notesToChange`, the starting position is one thing with one comment: blue selected, notes in two cells, a step to undo and a step to redo. The "ten mistakes" state then no longer needs its own `choose`, since blue is already selected and its ten clicks on cell 36 remain wrong.

Choosing a colour early should not disturb the other states. The full-board state fills its cells by choosing the colours it needs, so an earlier blue is simply replaced. The notes written by the setup are the same four calls in the same order, so the expected count of 2, or 0 on the full board, still follows. Whatever the view hears when a swatch is clicked is thrown away by the `takeLog()` that precedes each edit.

Fixing the setup repairs the known case, but it does not show that all eight edits are effective. That claim deserves its own check, because a comment saying that every edit has something to change can become false without anyone noticing. So I want a counterpart test that runs the same edits from the same position in a game under way, and requires each of them to change the notes. If an edit ever becomes a no-op for an unrelated reason, that test fails and points at it.

For both tests to use the same edits, the list has to leave the body of the first one. I make it a table, `NOTE_EDITS`, where each entry has a name, the action and the last line the view should hear in a running game. The names also improve the trace: today a failure is labelled with the index `k`, and the reader has to count lambdas to find out which edit it was. The lambdas capture nothing, so plain function pointers are enough and the table can be `constexpr`.

The expected lines follow from the starting position. Clearing cell 40 takes one note, since only the 5 is left there, and clearing everything takes two. Undo takes back the note of 5 in cell 40, and redo makes the note of 6 again. The number that does not follow from the setup is 248, the count of candidates on stored problem 1. It depends on the board alone, and it still has to agree with the count the other note tests expect for that problem.

I compare only the last line of the log instead of the whole of it. Filling candidates writes a line for every cell that changes, so a complete expectation in the table would be long and would mostly repeat what a test of filling ought to pin down. The last line names the kind of edit, its cell or count, and whether it was undone or redone. Together with the requirement that the notes differ from `before`, that is enough to prove the edit took effect. `expectPictureIsTheNotes()` then confirms that the view was told the same thing.

The counterpart test reaches a running game in three ways: never paused, paused and resumed, and minimised and resumed. The existing resume test, as its name says, is about notes surviving a pause, and I leave it as it is. Going through the whole table after a resume adds the cases where the selected colour and the redo step must survive, which a right-click and a redo depend on. `PuzzleGame` says only the player resumes a minimised game, so that row resumes through `togglePause()`.

Each combination in the new test needs a fresh session. The edits do change the notes there, so a shared one would let clearing everything remove the notes that undo and redo expect. The test for stopped games can keep one session per state, because nothing is supposed to change between edits. In the new test I also assert `notesEditable()` before the edit, so a failed resume is reported as such and not as eight silent edits, and I assert that the log is not empty before reading `back()`.

No check is lost in this. The stopped-game test still runs the same eight actions in the same order, with note mode last, so turning it on affects no earlier edit. It still demands an empty log, unchanged notes, and `canUndo()` and `canRedo()` both false. Only the tests change, and since the rules already describe the behaviour I expect, the game itself should need no correction.

@@ -445,7 +445,50 @@
     }
 }
 
-// Notes in cells 0 and 40 and a step to redo; then the game reaches the state named.
+// One edit of the notes, and the last line the view hears of it when it is made from
+// notesToChange() in a game under way on stored problem 1.
+struct NoteEdit {
+    const char* name;
+    void (*make)(Session&);
+    const char* said;
+};
+
+constexpr NoteEdit NOTE_EDITS[] = {
+    {"Ctrl with a digit", [](Session& s) { s.note(40, 2); }, "notesChanged added 40 2"},
+    {"a right-click",
+     [](Session& s) { s.game.cellRightClicked(CellIndex{40}); },
+     "notesChanged added 40 2"},
+    {"clearing a cell",
+     [](Session& s) { s.game.clearCellNotes(CellIndex{40}); },
+     "notesChanged cellCleared 40 1"},
+    {"filling the candidates",
+     [](Session& s) { s.game.fillCandidates(); },
+     "notesChanged filled 248"},
+    {"clearing every note",
+     [](Session& s) { s.game.clearAllNotes(); },
+     "notesChanged allCleared 2"},
+    {"undo", [](Session& s) { s.game.undo(); }, "notesChanged undone added 40 5"},
+    {"redo", [](Session& s) { s.game.redo(); }, "notesChanged redone added 40 6"},
+    {"a click in note mode",
+     [](Session& s) {
+         s.game.setNoteMode(true);
+         s.view.takeLog();
+         s.click(40);
+     },
+     "notesChanged added 40 2"},
+};
+
+// Blue selected, a note in cell 0 and one in cell 40, a step to undo and one to redo: each of
+// NOTE_EDITS has something to change, so only the state of the game can stop it.
+void notesToChange(Session& s) {
+    s.choose(BLUE);
+    s.note(0, 1);
+    s.note(40, 5);
+    s.note(40, 6);
+    s.game.undo();
+}
+
+// From notesToChange(), the game reaches the state named.
 struct Frozen {
     const char* name;
     std::function<void(Session&)> reach;
@@ -459,7 +502,6 @@
         {"minimised", [](Session& s) { s.game.pause(); }},
         {"ten mistakes",
          [](Session& s) {
-             s.choose(BLUE);
              for (int i = 0; i < 10; ++i) s.click(36);
          }},
         {"a full board",
@@ -471,39 +513,62 @@
              ASSERT_TRUE(s.game.solved());
          }},
     };
-    const std::function<void(Session&)> edits[] = {
-        [](Session& s) { s.note(40, 2); },
-        [](Session& s) { s.game.cellRightClicked(CellIndex{40}); },
-        [](Session& s) { s.game.clearCellNotes(CellIndex{40}); },
-        [](Session& s) { s.game.fillCandidates(); },
-        [](Session& s) { s.game.clearAllNotes(); },
-        [](Session& s) { s.game.undo(); },
-        [](Session& s) { s.game.redo(); },
-        [](Session& s) {
-            s.game.setNoteMode(true);
-            s.view.takeLog();
-            s.click(40);
-        },
-    };
     for (const Frozen& state : states) {
         SCOPED_TRACE(state.name);
         const bool full = std::string_view(state.name) == "a full board";
         Session session(full ? static_cast<const Book&>(twoLeft) : Session::STORED);
-        session.note(0, 1);
-        session.note(40, 5);
-        session.note(40, 6);
-        session.game.undo();
+        notesToChange(session);
         state.reach(session);
         const Notes before = session.game.notes();
         EXPECT_EQ(before.count(), full ? 0 : 2);
         EXPECT_FALSE(session.game.canUndo());
         EXPECT_FALSE(session.game.canRedo());
-        for (std::size_t k = 0; k < std::size(edits); ++k) {
-            SCOPED_TRACE(k);
+        for (const NoteEdit& edit : NOTE_EDITS) {
+            SCOPED_TRACE(edit.name);
             session.view.takeLog();
-            edits[k](session);
+            edit.make(session);
             EXPECT_EQ(session.view.takeLog(), Log{});
             EXPECT_EQ(session.game.notes(), before);
+        }
+    }
+}
+
+// The same edits from the same notes do work in a game under way, whether or not it was stopped
+// before: where they change nothing, it is the state of the game that stops them.
+TEST(Notes, TheSameEditsChangeThemWhileTheGameIsUnderWay) {
+    struct UnderWay {
+        const char* name;
+        std::function<void(Session&)> reach;
+    };
+    const UnderWay ways[] = {
+        {"never paused", nothing},
+        {"paused and resumed",
+         [](Session& s) {
+             s.game.togglePause();
+             s.game.togglePause();
+         }},
+        {"minimised and resumed",
+         [](Session& s) {
+             s.game.pause();
+             s.game.togglePause();
+         }},
+    };
+    for (const UnderWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const NoteEdit& edit : NOTE_EDITS) {
+            SCOPED_TRACE(edit.name);
+            Session session;
+            notesToChange(session);
+            way.reach(session);
+            ASSERT_TRUE(session.game.notesEditable());
+            const Notes before = session.game.notes();
+            session.view.takeLog();
+            edit.make(session);
+            const Log log = session.view.takeLog();
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back(), edit.said);
+            EXPECT_NE(session.game.notes(), before);
+            session.expectPictureIsTheNotes();
         }
     }
 }
